The datalog tests check a log mainly through its grid and its finished history. They say little about what a caller can read while a sample is still under way, although the stop callback gets the log after every parameter for that purpose. Please cover this. The sample under way should show its own time and values, including after the ring has wrapped. The next sample should take the row of one that was taken back. Complete samples seen by the callback should match the history, and CSV lines made from them should add up to the finished log's text.

The stop callback receives the `DataLog` after every parameter, so a window or a file writer can follow a log while it runs. `DataLog` has an interface for this: `currentSample`, `sampleTimeMs`, `sampleComplete` and `abandonSample`. At present `stopAfter` only compares `samples()` with its target and asks `sampleComplete()`. It never looks at what the sample holds. A mistake in the live view could therefore go unnoticed while the checks on the grid still pass.

The most delicate moment for the live view is just after the ring wraps. In the test with 2500 samples, the last sample sits on row 2, where sample 2 used to be. The present lines check the grid cells there, for example that row 2 holds "2500" and row 3 still holds "3". They do not ask for the time of the sample under way. Sample n is stamped at n × 100 ms, so the answer must be 250000. A stale stamp from sample 2 would read 200 instead. I check both `sampleTimeMs` and `currentSample` at that point, before `finish` is called, because the sample is only under way until then.

Taking a sample back deserves a direct test on `DataLog`, without a cable. I start three samples with one value each, so the third is on row 3 and incomplete, because the Ford list has more than one record. Its value must be readable at that stage. After `abandonSample`, the count must be 2 and the cell on row 3 must be empty. The next sample, stamped at 450 ms, must land on row 3 again and report 450 and its own value "4". This pins down that the row is reused and that neither the old text nor the old time of 300 ms survives.

I take back the third sample and not the first. Row 1 has a double role, because it shows the latest value and also holds the first sample for a while. What taking back the very first sample should leave there is a separate question, and I do not want to settle it in passing.

For the runs against the simulated cable I need a copy of each complete sample as the callback sees it. I give `stopAfter` an optional pointer to a vector of samples. When the pointer is set and the sample is complete, the callback appends `currentSample()` before it decides whether to stop. The order matters: with a target of 2, the second sample is copied in the same call that ends the log, so it is not lost. A call that passes just a count gets a null pointer, and its stop condition is the same expression as before.

A separate recording callback beside `stopAfter` would also work. It would have to repeat the test for a complete sample and then wrap or duplicate the stop condition. The optional parameter keeps both decisions in one function, and the default leaves calls such as `stopAfter(3)` valid as they stand.

The first run uses a cable that goes quiet after 2 * 6 + 1 = 13 answers. That gives two whole samples and one value of a third. The target is 3, so the failure ends the log and not the callback. The callback sees the partial third sample, but `sampleComplete()` is false for it, so the vector must end with two entries. The history must also have two, and each pair must agree in time and values. If the live view and the history ever read different rows, this comparison shows it.

The fake clock moves only when something sleeps, when a read times out, or when writes are given a cost. Without a cost, the samples could all carry the same time, and comparing their times would prove little. I set `writeCostMs` to 10 after the cable is open. A sample then sends six requests before the next one starts, so the second start time must be later than the first. I check only that order and not an exact distance, because the exact figure depends on the driver and not on the log.

The CSV functions get a run that succeeds. `csvHeaderLine` and `csvSampleLine` let a program write a file line by line during a log, whereas `csvLogText` builds everything afterwards. The two ways should give the same file. The test stops after two samples, joins the header line with the two live sample lines, and compares the result with `csvLogText`. Each line carries its own CR LF according to the header's description, so no separator belongs between them. A missing or doubled line end, or a time printed differently, makes the texts differ.

Nothing in the program itself has to change for this, because every function involved is already declared. The new checks rest on the documented behaviour: a sample that is taken back frees its row, and the callback runs after every parameter. I leave cells that have no value yet out of the checks and read only record 0 of an incomplete sample.

@@ -173,6 +173,10 @@
     EXPECT_EQ(log.grid().cell(1, 0), "2500");
     EXPECT_EQ(log.grid().cell(2499, 0), "2499");
     EXPECT_EQ(log.grid().cell(3, 0), "3");
+    // The sample under way has its own time, not the one sample 2 left on the row.
+    EXPECT_EQ(log.sampleTimeMs(), 250000);
+    EXPECT_EQ(log.currentSample().elapsedMs, 250000);
+    EXPECT_EQ(log.currentSample().values[0], "2500");
 
     log.finish();
     // The ring has turned: every history row is kept.
@@ -186,6 +190,26 @@
     EXPECT_EQ(history.back().values[0], "2500");
 }
 
+TEST(DatalogRing, TheNextSampleTakesTheRowOfOneTakenBack) {
+    DataLog log(buildPidRecords(test::fordPidGrid()));
+    for (int sample = 1; sample <= 3; ++sample) {
+        log.beginSample(sample * 100);
+        log.put(0, std::to_string(sample));
+    }
+    // The sample under way can be read before it has all its values.
+    EXPECT_FALSE(log.sampleComplete());
+    EXPECT_EQ(log.currentSample().values[0], "3");
+    log.abandonSample();
+    EXPECT_EQ(log.samples(), 2);
+    EXPECT_EQ(log.grid().cell(3, 0), "");
+
+    log.beginSample(450);
+    log.put(0, "4");
+    EXPECT_EQ(log.row(), 3);
+    EXPECT_EQ(log.currentSample().elapsedMs, 450);
+    EXPECT_EQ(log.currentSample().values[0], "4");
+}
+
 TEST(DatalogRing, StopBeforeTheRingTurnsKeepsTheRowsWritten) {
     DataLog log(buildPidRecords(test::fordPidGrid()));
     for (int sample = 1; sample <= 4; ++sample) {
@@ -208,13 +232,17 @@
     explicit LogRig(CableFault fault = {}) : test::CableRig(CableModel::Usb, 0, 19200, fault) {}
 };
 
-// Stops once the given number of samples is complete.
-AfterParameter stopAfter(int samples) {
+// Stops once the given number of samples is complete. With `live`, each complete sample is also
+// copied there as the callback sees it.
+AfterParameter stopAfter(int samples, std::vector<DataLog::Sample>* live = nullptr) {
     // The callback can be asked before a sample has all its values. It stops the log only when the
     // count has reached the target and that sample is complete, so a stop never cuts a sample in
     // half.
-    return
-        [samples](const DataLog& log) { return log.samples() == samples && log.sampleComplete(); };
+    return [samples, live](const DataLog& log) {
+        if (live && log.sampleComplete())
+            live->push_back(log.currentSample());
+        return log.samples() == samples && log.sampleComplete();
+    };
 }
 
 TEST(DatalogRun, LogsTheFordParametersFromTheCable) {
@@ -263,6 +291,26 @@
     EXPECT_EQ(log.grid().cell(1, 0), "    800.00");
 }
 
+TEST(DatalogRun, TheCallbackSeesTheSamplesTheHistoryKeeps) {
+    // Two whole samples are answered and one value of a third, which is taken back.
+    LogRig rig(CableFault{2 * 6 + 1});
+    ASSERT_TRUE(rig.driver.open_com());
+    // Writes take time here, so the samples start at different times.
+    rig.bus.writeCostMs = 10;
+    DataLog log(buildPidRecords(test::fordPidGrid()));
+
+    std::vector<DataLog::Sample> live;
+    EXPECT_FALSE(runLog(rig.driver, log, rig.clock, stopAfter(3, &live)));
+    const std::vector<DataLog::Sample> history = log.history();
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(history.size(), 2u);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(live[i].elapsedMs, history[i].elapsedMs) << i;
+        EXPECT_EQ(live[i].values, history[i].values) << i;
+    }
+    EXPECT_LT(live[0].elapsedMs, live[1].elapsedMs);
+}
+
 TEST(DatalogRun, CableUnpluggedEndsTheLog) {
     LogRig rig;
     ASSERT_TRUE(rig.driver.open_com());
@@ -305,6 +353,21 @@
               "reads only 10 reply bytes (NUM2RCV): the log was not started.");
     grid.setCell(1, kColNum2Rcv, "11");
     EXPECT_TRUE(checkLogStart(buildPidRecords(grid)));
+}
+
+TEST(DatalogCsv, LinesOfTheLiveSamplesMakeTheWholeText) {
+    LogRig rig;
+    ASSERT_TRUE(rig.driver.open_com());
+    rig.bus.writeCostMs = 10;
+    DataLog log(buildPidRecords(test::fordPidGrid()));
+
+    std::vector<DataLog::Sample> live;
+    const Status status = runLog(rig.driver, log, rig.clock, stopAfter(2, &live));
+    ASSERT_TRUE(status) << status.message();
+    ASSERT_EQ(live.size(), 2u);
+    // Each line brings its own CR LF, so the lines are joined as they are.
+    EXPECT_EQ(csvHeaderLine(log.records()) + csvSampleLine(live[0]) + csvSampleLine(live[1]),
+              csvLogText(log));
 }
 
 TEST(DatalogCsv, TimeFirstThenOneColumnPerParameter) {
